When a trace fails to load in the event table tests, the calling test carries on. `load`'s explanation is thrown away, and the icon test can then crash on a row that does not exist. A failed load should end the test at the call that needed the trace and say which file failed and why. The checks on icon installation, icon colours, the visible totals row and the removed trace's list row should say what was wrong when they fail. Also cover the failure itself: a file that is not a trace is refused with a message and leaves the table unchanged.

The weak point is the helper `add`. It writes a trace, calls `tab->load(path.toStdWString(), nullptr)` and wraps the result in `QVERIFY`. That macro expands to a plain `return`, so a failure leaves `add` and not the test function that called it. The comment above the helper admits this: a failed load is recorded, but the calling test goes on.

The second fault is the `nullptr`. `SORMultiTab::load` is declared to give false and the message text when a file cannot be parsed, and the helper declines that text. What remains is a line saying that `tab->load(path.toStdWString(), nullptr)` returned FALSE. It points into `add`, and names neither the trace nor the reason. Two of the test functions load an `events.sor`, so even the location does not tell them apart.

Going on after a failed load does real harm in `iconsFollowTheTheme`. Suppose `events.sor` is refused there. The trace list is empty, so `setCurrentRow(0)` selects nothing and the event tree has no rows. `iconImage(0)` then calls `topLevelItem(0)`, which returns a null pointer for a missing row, and reads `icon(0)` through it. The process most likely crashes, and the remaining test functions never run. With the reason returned to the caller, the same refusal produces a text that starts with "events.sor was not loaded: " followed by the parser's message. The test function stops on that line, and `cleanup` runs as usual.

I see two ways to stop the caller. One is to keep `add` as a void function and follow every call with a look at `QTest::currentTestFailed()`. That takes two statements per load, is easily forgotten in the next test, and still reports the line inside the helper. The other is to let `add` return its outcome and do the checking in the test function. I prefer the second, because only a check written in the test function itself can end it.

A bool alone would lose the reason again, so `add` returns a `QString`: empty on success, otherwise what went wrong. Callers write `QCOMPARE(add(...), QString())`. On failure, `QCOMPARE` prints the actual value, which is the explanation, together with the caller's line number. The file already compares label texts with `QString()` in this way, so the idiom is familiar here. The returned text begins with the file name and a fixed phrase, so it is non-empty even if `load` gives no message, and a failure can never look like success.

The helper should also notice a trace that never reached the disk. `TraceFiles::writeTrace` returns the path without passing on whether the write succeeded, so I check `QFile::exists(path)` afterwards. That check alone is not enough, because the test functions share one working directory and reuse the name `events.sor`: a file left by an earlier function would satisfy it. Removing any file of that name first makes the check mean what it says. `QFile::remove` on a file that does not exist simply returns false, which is harmless on the first use.

The call to `load`, with its two `std::fflush(stdout)` calls, moves into a small helper of its own, because a new test needs it with a file that `add` cannot produce. The helper passes the address of a real `QString` where the present code passes null. Both are accepted by the declared signature, so nothing in the program has to change.

That new test pins down the failure path, which none of the present test functions exercises on purpose. It loads `events.sor`, makes it the current row, and then offers a file holding only the text "not a trace". `load` has to return false and fill in the message. I check only that the message is not empty, because its wording belongs to the parser and this file should not freeze it.

After the refusal, the tab must look as it did before. There is still one entity and one list row, the title still reads "Events for events.sor", and the table still has its 3 event rows and 1 totals row. These expectations follow from the contract of `load`, which adds a file only when it can be parsed. A user who picks a wrong file while studying a trace should not lose what is on screen.

In `showsTheCurrentRowOnly`, both loads are checked through the return value. I add a comparison of `entities.size()` with 2, because the test later indexes `entities[0]` and `entities[1]` directly. If a load claimed success without adding its trace, the test would stop at that count, before any index is used. Further down, the row taken from `itemWidget` is a guarded pointer that can be null, and `deletePlot` is called on it straight away. A `QVERIFY2` in between turns a possible crash into a sentence saying that `plain.sor` has no row in the trace list.

The check that the totals row fits its viewport is a bare comparison of two pixel values, and a failure shows neither. Take a row whose bottom is at pixel 30 in a viewport 28 pixels high. At present the output only repeats the expression and says it returned FALSE. With both values in named variables and in the message, it reads "the totals row ends at pixel 30 of a viewport 28 high". Such a failure probably depends on the platform's font metrics, so the numbers matter most to someone who cannot reproduce it locally. The comparison itself stays `<`.

The icon test has the same problem with colours. `QVERIFY(bright.isValid() && dark.isValid())` cannot say which theme gave an icon without one uniform colour, so I split it into one check per theme, each placed right after its colour is read. The final inequality gets the colour in its message: if both themes draw #000000, the output says that the icon keeps #000000 in the Dark theme, where today it only says that `bright != dark` is false. A row count of 3 before the first `iconImage` call rules out the null row described earlier, even when the load itself succeeded.

Both tests that install icons get a message saying that the `Icons/` folder could not be installed. `installIcons` returns false for several reasons, among them a failed copy and an empty source folder, so the message stays general and does not guess. The test with 65535 events uses the returned text as well. Its count check already stops it before any row is read, so the gain there is the reason, not the avoided crash.

No existing condition is loosened. The combined validity check becomes two that together demand the same, and the other conditions I touch keep their meaning. `QVERIFY2`, `QCOMPARE` and `qPrintable` come with the Qt headers that the tests already use, and `QFile` is included by the test support headers, so no new include is needed. The fixture stays as it is, and the comment about `add` letting the test go on has to be rewritten, since it would no longer be true.

@@ -21,14 +21,30 @@
 
     std::unique_ptr<SORMultiTab> tab;
 
-    // Writes a 1000-sample ramp trace with the given events and loads it into the tab. QVERIFY
-    // returns from add itself, so a failed load is recorded but the calling test goes on.
-    void add(const QString& name, const sortest::Events& events)
+    // Loads a file into the tab; error receives the message when the file is refused.
+    bool load(const QString& path, QString& error)
     {
         std::fflush(stdout);
+        const bool loaded = tab->load(path.toStdWString(), &error);
+        std::fflush(stdout);
+        return loaded;
+    }
+
+    // Writes a 1000-sample ramp trace with the given events and loads it into the tab. Returns an
+    // empty text on success, otherwise what went wrong. The calling test compares the result with
+    // QString(), because only a check in the test function itself can end it.
+    QString add(const QString& name, const sortest::Events& events)
+    {
+        // The test functions share the working directory and reuse names: a file left by an earlier
+        // one must not hide a failed write.
+        QFile::remove(name);
         const QString path = TraceFiles::writeTrace(TraceFiles::ramp(1000), name, events);
-        QVERIFY(tab->load(path.toStdWString(), nullptr));
-        std::fflush(stdout);
+        if (!QFile::exists(path))
+            return name + QStringLiteral(" was not written");
+        QString error;
+        if (!load(path, error))
+            return name + QStringLiteral(" was not loaded: ") + error;
+        return QString();
     }
 
     // Three events at travel times 0, 10000 and 20000, with splice losses 250, 500 and 750 and a
@@ -87,8 +103,10 @@
 
     void showsTheCurrentRowOnly()
     {
-        add(QStringLiteral("plain.sor"), sortest::Events());
-        add(QStringLiteral("events.sor"), threeEvents());
+        QCOMPARE(add(QStringLiteral("plain.sor"), sortest::Events()), QString());
+        QCOMPARE(add(QStringLiteral("events.sor"), threeEvents()), QString());
+        // Both traces are indexed directly below.
+        QCOMPARE(tab->plotter.entities.size(), 2);
         CListWidget& list = tab->infoWidget.overview.list;
         // Two rows selected, the second current: its events only.
         list.setCurrentRow(0);
@@ -106,7 +124,12 @@
         QCOMPARE(totals->text(2), QStringLiteral("32.000"));
         // The totals row must lie wholly inside the tree's viewport, not clipped or scrolled below
         // it.
-        QVERIFY(display().totalTree.visualItemRect(totals).bottom() < display().totalTree.viewport()->height());
+        const int rowBottom = display().totalTree.visualItemRect(totals).bottom();
+        const int viewHeight = display().totalTree.viewport()->height();
+        QVERIFY2(rowBottom < viewHeight,
+            qPrintable(QStringLiteral("the totals row ends at pixel %1 of a viewport %2 high")
+                           .arg(rowBottom)
+                           .arg(viewHeight)));
 
         const auto& second = tab->plotter.entities[1]->parser.events.keyEvents[1];
         // Row 1 is the second event: number 2, distance in metres (Distance × 1000), splice loss
@@ -127,6 +150,7 @@
 
         // A row whose trace is being removed empties the table.
         auto* row = tab->plotter.entities[0]->itemWidget.data();
+        QVERIFY2(row != nullptr, "plain.sor has no row in the trace list");
         // After deletePlot the row still exists, so it can be passed to listEvents, which then
         // clears the title and totals.
         row->deletePlot();
@@ -138,27 +162,56 @@
         QCOMPARE(display().eventTree.topLevelItemCount(), 0);
     }
 
+    void aRefusedFileLeavesTheTable()
+    {
+        QCOMPARE(add(QStringLiteral("events.sor"), threeEvents()), QString());
+        CListWidget& list = tab->infoWidget.overview.list;
+        list.setCurrentRow(0);
+        QCOMPARE(display().eventTree.topLevelItemCount(), 3);
+
+        // Plain text instead of the blocks of a trace file.
+        const std::string text = "not a trace";
+        const QString path
+            = TraceFiles::write(sortest::Bytes(text.begin(), text.end()), QStringLiteral("broken.sor"));
+        QVERIFY2(QFile::exists(path), "broken.sor was not written");
+        QString error;
+        QVERIFY2(!load(path, error), "a file that is not a trace was loaded");
+        // The wording is the parser's own; here it only has to be there.
+        QVERIFY2(!error.isEmpty(), "the file was refused without a message");
+
+        // No trace and no row was added, and the table still shows the current row.
+        QCOMPARE(tab->plotter.entities.size(), 1);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(display().titleLabel.text(), QStringLiteral("Events for events.sor"));
+        QCOMPARE(display().eventTree.topLevelItemCount(), 3);
+        QCOMPARE(display().totalTree.topLevelItemCount(), 1);
+    }
+
     void iconsFollowTheTheme()
     {
-        QVERIFY(TestSupport::installIcons());
-        add(QStringLiteral("events.sor"), threeEvents());
+        QVERIFY2(TestSupport::installIcons(), "the Icons/ folder could not be installed");
+        QCOMPARE(add(QStringLiteral("events.sor"), threeEvents()), QString());
         tab->infoWidget.overview.list.setCurrentRow(0);
+        // iconImage reads through topLevelItem, which is null for a missing row.
+        QCOMPARE(display().eventTree.topLevelItemCount(), 3);
         const auto iconImage
             = [this](int row) { return display().eventTree.topLevelItem(row)->icon(0).pixmap(16, 16).toImage(); };
-        QVERIFY(!iconImage(0).isNull());
+        QVERIFY2(!iconImage(0).isNull(), "the first event has no icon");
         const QColor bright = TestSupport::drawnColour(iconImage(0));
+        QVERIFY2(bright.isValid(), "the icon has no uniform colour in the Bright theme");
         app()->theme = Application::Dark;
         // Setting theme alone changes nothing on screen; _setTheme applies it to the widgets.
         app()->_setTheme();
         const QColor dark = TestSupport::drawnColour(iconImage(0));
-        QVERIFY(bright.isValid() && dark.isValid());
-        QVERIFY(bright != dark);
+        QVERIFY2(dark.isValid(), "the icon has no uniform colour in the Dark theme");
+        QVERIFY2(bright != dark,
+            qPrintable(QStringLiteral("the icon keeps the colour %1 in the Dark theme").arg(dark.name())));
     }
 
     void theMostEventsAFileCanAnnounce()
     {
         // Every row's icon is set again on a theme switch; over 65535 rows that must stay linear.
-        QVERIFY(TestSupport::installIcons());
+        QVERIFY2(TestSupport::installIcons(), "the Icons/ folder could not be installed");
         sortest::Events many;
         // 65535 is the largest value a uint16_t holds, so the event number i + 1 fits in every
         // iteration.
@@ -170,7 +223,7 @@
             e.code = i % 2 ? "0F9999LS" : "1F9999LS";
             many.events.push_back(e);
         }
-        add(QStringLiteral("many.sor"), many);
+        QCOMPARE(add(QStringLiteral("many.sor"), many), QString());
         tab->infoWidget.overview.list.setCurrentRow(0);
         QCOMPARE(display().eventTree.topLevelItemCount(), 65535);
         app()->theme = Application::Dark;
